In the result trees, object and solid nodes with nothing below them still toggle between expanded and collapsed, although there is nothing to show. Such nodes should be recognisable as leaves and ignore the toggle, while an object that receives solids must stay expandable.

Smp_Node already has a CHILDLESS flag, and change_state does nothing for a node that carries it. The constructors of Object and Solid_ only fill the object's texts through object.update(), so their flags stay at the default 0. A Solid_ node that is toggled therefore goes from 0 to 0x10, which is EXPANDED, with no row below it. The same happens to an Object that has no children, such as the two that a Collision makes for its pair.

I want both constructors to call set_childless(true), because a freshly made Object or Solid_ has no children. An Object cannot keep the mark forever, since addSolid gives it a Solid_ child. I clear the mark in appendChild and not in addSolid, because appendChild is where a Node of any kind gains a child, so a direct append to an Object works as well. For a node that was never marked, clearing the flag changes nothing. Choosing the mark by the parent's kind would not work, because the Object constructor takes only an id and cannot tell which tree the node is going into.

With the new lines a Solid_ starts with flags 0x08, and change_state leaves it at 0x08. A lone Object behaves the same way. After addSolid its flags are 0x00, and a toggle then gives 0x10 as it does today. I clear the mark before add_last_child, so the parent is never linked to a child while it still claims to have none. Deleting children later does not set the mark again, just as it does not lower childCount, and I note that in the comment.

A test should pin that change_state leaves get_expanded() false on a Solid_ and on both objects of a Collision. It should also pin that an Object toggles normally after addSolid. Whether the tree grid hides its expand button for a marked node probably depends on how it reads the flag, and that still has to be checked.

@@ -55,6 +55,9 @@
 
 Node* Node::appendChild(Node* child) {
   COLL_ASSERT(child != nullptr);
+  // A node made as a leaf can be expanded from its first child on. Deleting the children does
+  // not mark it as a leaf again.
+  set_childless(false);
   add_last_child(child);
   // Nothing else changes childCount, so it counts appends, not the children present.
   ++childCount;
@@ -88,7 +91,12 @@
   objectB = static_cast<Object*>(appendChild(new Object(pairSolid->id2)));
 }
 
-Object::Object(std::uint64_t id) : object(id) { object.update(); }
+Object::Object(std::uint64_t id) : object(id) {
+  object.update();
+  // A leaf until a child is appended: an object under a collision stays one, so change_state
+  // does nothing for it; in the tree by object, addSolid clears the mark through appendChild.
+  set_childless(true);
+}
 
 void Object::addSolid(solid::Solid* solid, std::uint64_t otherId) {
   COLL_ASSERT(solid != nullptr);
@@ -100,6 +108,9 @@
 Solid_::Solid_(solid::Solid* pairSolid, std::uint64_t otherId) : object(otherId), solid(pairSolid) {
   COLL_ASSERT(pairSolid != nullptr);
   object.update();
+  // The pair's other object is the last level of the tree by object, so there is nothing to
+  // expand.
+  set_childless(true);
 }
 
 UnicodeString getCenterString(Node* node) {
